On portrait screens narrower than 9:16, such as tall phones, the camera keeps the same vertical angle, so the picture loses width and the sides of the crowd and the track can slip out of view while running and fighting. Keep the 9:16 width there from the first picture on, as far as possible without showing the horizon. Wider screens must look as they do today.

`FightLens` picks its target angle from two facts only: whether a fight is on, and whether the screen is wider than it is high. That angle goes into `camera->fieldOfView`, which is vertical, so the visible width is the tangent of half the angle times the screen's aspect. All portrait screens share one pair of angles, and a taller, thinner screen therefore shows less of the track from side to side. Nothing in `LateUpdate` compensates for that.

Take a running angle of 64 degrees. On a 1080 by 1920 screen the half-width per unit of distance is tan 32° times 0.5625, about 0.35. On a 1080 by 2400 screen the aspect is 0.45 and the half-width falls to about 0.28, a fifth less. Under the new lines the taller screen gets a target of about 76 degrees, which restores 0.35. A fight angle of 74 degrees becomes about 86.6 there. At 1080 by 1920 the aspect is exactly 9/16, so the angle is returned untouched, and the same holds for anything wider, landscape included.

I considered moving the camera further back on narrow screens, since the lens already does that during fights. But the distance would also shrink the men, and `back_` is tied to the fight easing, so the running view would need a pull-back of its own. Opening the angle changes one number and keeps the width the same at every distance. The correction applies to the chosen target, after the choice between fighting and running, so both views get it and the easing stays as it is.

The widening needs a limit. The rig looks down at 48 degrees, so once half the vertical angle exceeds that, the horizon enters the picture. I stop at 90 degrees, which leaves the upper edge 3 degrees below the horizon. A fight angle of 74 reaches that limit at an aspect of about 0.42, and thinner screens lose some width again, though less than today. The limit must only cap the widening: if someone sets an angle above 90, a narrow screen must not reduce it, hence the outer `std::max`. A window without a size, which a minimised one may probably report, must not lead to a division by zero, so there the angle stays as set.

There is also the start of a level. The camera is created with a fixed angle, so on a narrow screen `LateUpdate` alone would visibly zoom out over the first moments. Setting the fitted running angle in `Start`, which runs before the behaviour's first frame callbacks, avoids this. A test should pin down that 540 by 960 still gives the plain running angle, that 1080 by 2400 begins at about 76 degrees and eases to about 86.6 in a fight, that a very thin screen stops at 90, and that a zero-sized screen leaves a finite angle.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/behaviour.h"
@@ -32,7 +33,18 @@
   // On a landscape screen the view is wide already: a smaller step back, a narrower angle.
   float landscapeFightFieldOfView = 62;
   float landscapeFightPullBack = 3;
+  // The angles above hold for screens at least this wide for their height. On a narrower one the
+  // vertical angle opens further, so that the picture keeps its width, up to a limit that keeps
+  // the horizon out of it (half the angle stays below the rig's pitch).
+  float narrowestAspect = 9.0f / 16;  // width / height
+  float widestFieldOfView = 90;
   float rate = 2;  // share of the way per second
+
+  // The first picture already has this screen's running angle instead of easing into it.
+  void Start() override {
+    if (Camera* camera = gameObject()->GetComponent<Camera>())
+      camera->fieldOfView = FitToScreen(runningFieldOfView);
+  }
 
   void LateUpdate() override {
     Camera* camera = gameObject()->GetComponent<Camera>();
@@ -44,13 +56,25 @@
     const bool landscape = world.screenWidth() > world.screenHeight();
     const float fov = landscape ? landscapeFightFieldOfView : fightFieldOfView;
     const float back = landscape ? landscapeFightPullBack : fightPullBack;
-    const float target = fighting ? fov : runningFieldOfView;
+    const float target = FitToScreen(fighting ? fov : runningFieldOfView);
     camera->fieldOfView += (target - camera->fieldOfView) * k;
     back_ += ((fighting ? back : 0) - back_) * k;
     transform()->SetLocalPosition(Vector3(0, 0, -back_));
   }
 
  private:
+  // The vertical angle that shows on this screen the width `fov` shows at narrowestAspect; `fov`
+  // itself on a wider screen, or while the window has no size.
+  float FitToScreen(float fov) const {
+    const World& world = World::Current();
+    if (world.screenWidth() <= 0 || world.screenHeight() <= 0) return fov;
+    const float aspect = float(world.screenWidth()) / float(world.screenHeight());
+    if (aspect >= narrowestAspect) return fov;
+    const float halfWidth = std::tan(fov / 2 / mathf::kRad2Deg) * narrowestAspect;
+    const float fitted = 2 * std::atan(halfWidth / aspect) * mathf::kRad2Deg;
+    return std::max(fov, std::min(fitted, widestFieldOfView));
+  }
+
   float back_ = 0;
 };
 
